The streaming tests do not cover NO_COLOR, so nothing here checks that a screen arriving in pieces is shown promptly as plain text when the user has turned colours off. The existing test of partial input also takes NO_COLOR from whoever runs it, so its result can depend on their shell. Cover the plain-text case, including codes cut between pieces, and make the existing test independent of that setting.

ShowsWhatArrivedBeforeTheInputEnds sends a screen with "@X1E" in it and ends its first piece inside the next colour code, at "@X". It begins by making a TempDir and does nothing about NO_COLOR. The viewer is a child process and probably inherits the environment of the test program, so a developer who exports NO_COLOR would get plain text where the test most likely expects colours. The same gap means that plain output from a streamed input is not pinned down here at all, although the renderer has a separate Colouring::kNone for it.

I want both sides fixed by the tests themselves. ScopedEnv fits, because it sets or removes a variable for as long as the value lives and then puts the old one back. The existing test removes NO_COLOR before anything starts, and a new test sets it to "1" before it starts its viewer. I could instead turn the page loop of the existing test into a loop over three kinds of output, but its body would then need another branch for each expectation. A separate test also leaves room for more than two pieces.

The new test sends four pieces, and the first three end in the middle of something: "@X4" waits for its last digit, "@PAU" for "SE@", and a CR for its LF. After each write, the test waits until the text of that piece is in the output before it sends the next one. This matters because pieces written back to back could reach the viewer in one read, and then no code would be cut. It also shows that each piece is displayed while the FIFO is still open. I assert on that wait instead of only expecting it, because closing the writer before the viewer has opened the FIFO could leave the viewer waiting for a writer, and the test waiting for the viewer.

Take the first piece, "@X1Eab@X4". With NO_COLOR set, "ab" has to appear and "@X4" has to be held back. The second piece, "Fcd@PAU", completes "@X4F", so the output goes on with "cd" and neither an "F" nor an escape sequence stands between "ab" and "cd". For the existing test, a shell with NO_COLOR=1 today probably makes the viewer show its "ab" without colours. With the variable removed, the viewer sees no such setting, whatever the shell says.

At the end, the whole output must equal render_for_terminal for the joined pieces in kLog mode with Colouring::kNone, so cutting the input must not change the result. That comparison alone would miss a colour code that the renderer itself let through, so the test also checks that the output holds no escape byte. I leave HTML pages out of the new test, since html_page takes no colouring and NO_COLOR is about terminal text.

@@ -104,6 +104,8 @@
 }
 
 TEST(ViewerStreaming, ShowsWhatArrivedBeforeTheInputEnds) {
+  // Colours are expected here, also when the tests' own caller set NO_COLOR.
+  const test::ScopedEnv no_color("NO_COLOR", std::nullopt);
   TempDir dir;
   const std::string fifo = dir / "screen.fifo";
   const std::string first = "@CLS@\r\r\n@X1Eab\r\ncd@X", rest = "0F\r\nend@PAUSE@@CLS@\r\n";
@@ -137,6 +139,38 @@
   }
 }
 
+TEST(ViewerStreaming, NoColorShowsEachPieceAsPlainText) {
+  const test::ScopedEnv no_color("NO_COLOR", "1");
+  TempDir dir;
+  const std::string fifo = dir / "screen.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RunningViewer viewer(std::vector<std::string>{fifo});
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  // The first three pieces end inside a code or between CR and LF; each one
+  // is sent only when the text of the one before it is shown.
+  struct Piece {
+    std::string bytes;
+    std::string shown;
+  };
+  const std::vector<Piece> pieces{{"@X1Eab@X4", "ab"},
+                                  {"Fcd@PAU", "cd"},
+                                  {"SE@\r", kPauseMarker},
+                                  {"\nend\r\n@X07", "end"}};
+  std::string screen;
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(::write(writer, piece.bytes.data(), piece.bytes.size()),
+              static_cast<ssize_t>(piece.bytes.size()));
+    screen += piece.bytes;
+    ASSERT_TRUE(viewer.read_until(piece.shown, std::chrono::seconds(3))) << viewer.out;
+  }
+  ::close(writer);
+  EXPECT_EQ(viewer.wait(), 0);
+  viewer.read_until("never", std::chrono::milliseconds(100));
+  EXPECT_EQ(viewer.out, render_for_terminal(screen, TerminalMode::kLog, Colouring::kNone).bytes);
+  EXPECT_EQ(viewer.out.find('\x1b'), std::string::npos) << viewer.out;
+}
+
 TEST(ViewerStreaming, AnEndlessInputIsShownInConstantMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   const long limit_kib = 64 * 1024;  // the sanitizer's own bookkeeping
